The tray action tests spell out the same steps and test data again and again: recording what one action number calls, the section header and line ends of each teraterm.ini row, the program folder, the PATH values, and the register, compare and press sequence for hotkeys. A reader has to compare near-identical lines to find what differs. Please state each of these shared pieces once, keep every existing check and row, and let a failure still point to its own step. The refused hotkey test should also show that pressing the key afterwards does nothing.

The repetition in these tests falls into four groups: double-click actions, the rows and paths for the bin folder lookup, the PATH values and calls of the CygWin command, and the hotkey sequences. In each group the interesting part of a line is one value, and the rest is scaffolding copied from its neighbour. This costs the reader most, because a slip in a copied part looks just like a deliberate difference.

The action tests are the simplest case. Both dispatch() and storedText() create a RecordingTarget, pass it to runDblClickAction() and compare target.calls with a list of one entry. Neither needs the target for anything else. A function callsOfAction() that takes the number and returns the recorded list therefore covers both, and each test keeps its comparison with QStringList{call}. For action 3 the present lines compare a list holding "desktop" with the call fetched from the row, and the new line compares the same list.

I return the whole list and not just its first entry. The comparison with a one-entry list proves that exactly one action ran, and returning a single string would quietly lose that. Creating the target inside the function also means that no call recorded for one number can turn up in the result for another.

In the rows of cygWinBinFolder_data(), most ini texts begin with the same section header and end with the same CR LF, and only the line between them matters. I want a helper, iniWith(), that wraps one line in that header and line end. The row "no bin folder" then passes "CygwinDirectory=@/empty" and gets the same bytes as today: the header, CR LF, the line, CR LF. The row for an empty value passes "CygwinDirectory=", which also gives the text it has now.

Two rows must not go through that helper. "quoted value, key in other case" writes the section header in small letters on purpose, and "other section" uses a different header on purpose. Giving iniWith() a second parameter for the header would cover them, but it would put an argument on every ordinary row for the sake of two exceptions. Left written in full, those two rows stand out as the ones where the header is the point. The row without a teraterm.ini keeps its empty QByteArray, since the test body takes an empty text to mean that no file is written.

The body of cygWinBinFolder() builds root + "/teraterm/..." four times, twice for ttermpro.exe. One local string for the folder makes it obvious that the three files lie side by side and that the path given to the function under test is the file written a few lines earlier. The replacement of "@" stays as it is, because the ini text is a QByteArray and the expected value a QString, and sharing two single-line replacements would need more code than it saves.

In cygWinCommand() the long PATH value with the bin folder at its end appears twice, the short one twice, and the call with the same program path three times. I name the two PATH values before and extended, and wrap the call in a small lambda whose only argument is the bin folder. The three uses then differ only where the cases differ: an empty folder first, then the same folder twice. I keep extended as a complete literal and do not build it from the other two strings, so that the expected value does not repeat the joining that the program does.

I considered a loop for the two successful commands in that test and decided against it. The second call is there for its own reason, which its comment explains: the folder is already in PATH and must not be added again. With two separate calls a failure names the line of the first or of the second command, while a loop would report the same line for both.

The hotkey tests need the most care. hotkeyChanges() goes through three loads on one FakeGlobalHotkey, and after each it checks the result of registerTrayHotkey(), the value of current(), and the total number of pressed signals after one press. The refused test repeats the first of these loads and part of the checks. I put the fake and its QSignalSpy into a small struct, HotkeyProbe, whose load() registers the value, presses once and returns those three facts as a QList<int>.

A list suits this better than a boolean that sums up the step. QCOMPARE on two lists reports the index at which they differ together with both values there, so a failure still tells whether the result, the registered value or the press count is wrong. Because each load has its own QCOMPARE, the line number still identifies the step. A table of steps in a loop would be shorter, but the second and third steps both expect a count of 2, so a wrong count there could not be traced to its step.

The expected values follow directly from the present checks. Loading kCtrlAltT gives 1, kCtrlAltT and 1; loading kF9 next gives 1, kF9 and 2. Loading 0 after that gives 0, 0 and 2, because registerTrayHotkey() reports false, current() is 0 and the press is not heard. The spy has to live as long as the probe and count from the beginning. If each load had a fresh spy, a pressed signal sent during registration could go unnoticed, whereas the running total catches it as it does today.

One detail changes the order slightly: load() presses the key before any of the three facts is compared. That is harmless, since press() on the fake only emits the signal when a value is set and does not touch the value. The member order in the struct matters more, as the spy connects to the hotkey and so must be declared after it. I say so in a comment, because swapping the two members would look innocent.

The refused case gains a little from using the same step. Today it checks that the second registration reports false, that current() is 0 and that there were two registrations, but it never presses the key. Through load() it also expects the count to stay at 1 after the refused kF9, so the list is 0, 0 and 1. That pins down what its comment already claims, namely that the old keys do not go on working. The check for two registrations stays as a separate QCOMPARE, because that count matters only in this test.

Nothing outside these tests is affected, and no header has to change, as the helpers sit in the unnamed namespace and call only functions the tests use already. What should hold afterwards is that every row keeps its name, input and expected value, and that each fact compared today is still compared. The comments about letter case, the missing bin folder, the repeated command and the refused hotkey remain, since they explain why a case exists and not how it is carried out.

@@ -43,6 +43,39 @@
 };
 
 std::string bytes(const QString &path) { return path.toStdString(); }
+
+// What a double-click with this action number asks of the target. Each call uses a new target, so
+// the result holds nothing from an earlier action.
+QStringList callsOfAction(int action)
+{
+    RecordingTarget target;
+    runDblClickAction(action, target);
+    return target.calls;
+}
+
+// A teraterm.ini with this one line in the section that cygWinBinFolder() reads.
+QByteArray iniWith(const QByteArray &line)
+{
+    return "[Tera Term]\r\n" + line + "\r\n";
+}
+
+// A hotkey together with a listener that counts its presses from the beginning.
+struct HotkeyProbe
+{
+    FakeGlobalHotkey hotkey;
+    // Connects to the hotkey, so it has to be declared after it.
+    QSignalSpy pressed{&hotkey, &GlobalHotkey::pressed};
+
+    // Registers the value as a settings load does, then presses the key once. The result holds, in
+    // this order: whether a hotkey was reported as active (1 or 0), the registered value, and the
+    // number of presses heard so far. As a list, a failed comparison names the entry that differs.
+    QList<int> load(std::int32_t value)
+    {
+        const bool active = registerTrayHotkey(hotkey, value);
+        hotkey.press();
+        return {int(active), int(hotkey.current()), int(pressed.count())};
+    }
+};
 
 // The tests need two different codes that are not 0, since 0 stands for "no hotkey" in
 // hotkeyChanges().
@@ -112,9 +145,7 @@
     {
         QFETCH(int, action);
         QFETCH(QString, call);
-        RecordingTarget target;
-        runDblClickAction(action, target);
-        QCOMPARE(target.calls, QStringList{call});
+        QCOMPARE(callsOfAction(action), QStringList{call});
     }
 
     // From the stored text to what a double-click does and which menu item
@@ -143,9 +174,7 @@
         // One index feeds both the action and the default menu item, so each row checks that the
         // two belong together.
         const int action = dblClickActionIndex(text.toStdString());
-        RecordingTarget target;
-        runDblClickAction(action, target);
-        QCOMPARE(target.calls, QStringList{call});
+        QCOMPARE(callsOfAction(action), QStringList{call});
         QCOMPARE(defaultMenuItemName(action), defaultItem);
     }
 
@@ -155,25 +184,23 @@
         QTest::addColumn<bool>("cygterm");
         QTest::addColumn<QByteArray>("ini"); // empty: no teraterm.ini
         QTest::addColumn<QString>("expected");
-        const QByteArray good = "[Tera Term]\r\nCygwinDirectory = @/cygwin\r\n";
+        const QByteArray good = iniWith("CygwinDirectory = @/cygwin");
         QTest::addRow("available") << true << good << "@/cygwin/bin";
-        QTest::addRow("value ends with /") << true << QByteArray("[Tera Term]\r\nCygwinDirectory=@/cygwin/\r\n")
-                                           << "@/cygwin/bin";
+        QTest::addRow("value ends with /") << true << iniWith("CygwinDirectory=@/cygwin/") << "@/cygwin/bin";
         // Section and key are found in any letter case, and the quotes around the value are
         // removed.
         QTest::addRow("quoted value, key in other case")
             << true << QByteArray("[tera term]\r\ncygwindirectory=\"@/cygwin\"\r\n") << "@/cygwin/bin";
         QTest::addRow("no cygterm.exe") << false << good << "";
         QTest::addRow("no teraterm.ini") << true << QByteArray() << "";
-        QTest::addRow("no CygwinDirectory") << true << QByteArray("[Tera Term]\r\nPort=23\r\n") << "";
-        QTest::addRow("empty CygwinDirectory") << true << QByteArray("[Tera Term]\r\nCygwinDirectory=\r\n") << "";
+        QTest::addRow("no CygwinDirectory") << true << iniWith("Port=23") << "";
+        QTest::addRow("empty CygwinDirectory") << true << iniWith("CygwinDirectory=") << "";
         QTest::addRow("other section") << true << QByteArray("[Other]\r\nCygwinDirectory=@/cygwin\r\n") << "";
         // "@/empty" exists but has no "bin" folder inside, so the folder named in the file is not
         // enough by itself.
-        QTest::addRow("no bin folder") << true << QByteArray("[Tera Term]\r\nCygwinDirectory=@/empty\r\n") << "";
-        QTest::addRow("relative folder") << true << QByteArray("[Tera Term]\r\nCygwinDirectory=cygwin\r\n") << "";
-        QTest::addRow("Windows drive path") << true << QByteArray("[Tera Term]\r\nCygwinDirectory=c:\\cygwin\r\n")
-                                            << "";
+        QTest::addRow("no bin folder") << true << iniWith("CygwinDirectory=@/empty") << "";
+        QTest::addRow("relative folder") << true << iniWith("CygwinDirectory=cygwin") << "";
+        QTest::addRow("Windows drive path") << true << iniWith("CygwinDirectory=c:\\cygwin") << "";
     }
     void cygWinBinFolder()
     {
@@ -196,17 +223,18 @@
         // Runs on an early return from a failed QVERIFY too, and before the temporary folder is
         // deleted, because it was declared after it.
         auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-        QVERIFY(writeFile(root + "/teraterm/ttermpro.exe", "MZ"));
+        const QString programFolder = root + "/teraterm/";
+        QVERIFY(writeFile(programFolder + "ttermpro.exe", "MZ"));
         if (cygterm)
-            QVERIFY(writeFile(root + "/teraterm/cygterm.exe", "MZ"));
+            QVERIFY(writeFile(programFolder + "cygterm.exe", "MZ"));
         // Each "@" becomes the temporary folder, as in the expected value below: with a root of
         // /tmp/t, "@/cygwin/bin" is compared as "/tmp/t/cygwin/bin".
         if (!ini.isEmpty())
-            QVERIFY(writeFile(root + "/teraterm/teraterm.ini", ini.replace('@', root.toUtf8())));
+            QVERIFY(writeFile(programFolder + "teraterm.ini", ini.replace('@', root.toUtf8())));
         expected.replace(QLatin1Char('@'), root);
         // The namespace is needed because this test function has the same name and would hide the
         // one under test.
-        QCOMPARE(vantor::cygWinBinFolder(bytes(root + "/teraterm/ttermpro.exe")), expected);
+        QCOMPARE(vantor::cygWinBinFolder(bytes(programFolder + "ttermpro.exe")), expected);
     }
 
     void cygWinNeedsATeraTermFolder()
@@ -247,22 +275,28 @@
     void cygWinCommand()
     {
         EnvGuard env;
-        env.set("PATH", "/usr/bin:/bin");
+        const QByteArray before = "/usr/bin:/bin";
+        const QByteArray extended = "/usr/bin:/bin:/opt/cygwin/bin";
+        const QString binFolder = QStringLiteral("/opt/cygwin/bin");
+        env.set("PATH", before);
         RecordingProgramLauncher launcher;
-        const std::string teraTerm = "/opt/teraterm/ttermpro.exe";
+        // The commands below differ only in the bin folder they are given.
+        const auto run = [&launcher](const QString &bin) {
+            return runCygWinCommand("/opt/teraterm/ttermpro.exe", bin, launcher);
+        };
 
         // An empty bin folder means that CygWin is not available: the command reports false,
         // starts nothing and leaves PATH alone.
-        QVERIFY(!runCygWinCommand(teraTerm, QString(), launcher));
+        QVERIFY(!run(QString()));
         QVERIFY(launcher.starts().isEmpty());
-        QCOMPARE(qgetenv("PATH"), QByteArray("/usr/bin:/bin"));
-
-        QVERIFY(runCygWinCommand(teraTerm, QStringLiteral("/opt/cygwin/bin"), launcher));
-        QCOMPARE(qgetenv("PATH"), QByteArray("/usr/bin:/bin:/opt/cygwin/bin"));
+        QCOMPARE(qgetenv("PATH"), before);
+
+        QVERIFY(run(binFolder));
+        QCOMPARE(qgetenv("PATH"), extended);
         // PATH was changed for this whole process, so a second command finds the folder already
         // there. It must start the program again without adding the folder twice.
-        QVERIFY(runCygWinCommand(teraTerm, QStringLiteral("/opt/cygwin/bin"), launcher));
-        QCOMPARE(qgetenv("PATH"), QByteArray("/usr/bin:/bin:/opt/cygwin/bin"));
+        QVERIFY(run(binFolder));
+        QCOMPARE(qgetenv("PATH"), extended);
         const RecordingProgramLauncher::Start start{QStringLiteral("/opt/teraterm/cygterm.exe"), QString()};
         QCOMPARE(launcher.starts(), QList<RecordingProgramLauncher::Start>({start, start}));
     }
@@ -294,40 +328,26 @@
 
     void hotkeyChanges()
     {
-        FakeGlobalHotkey hotkey;
-        QSignalSpy pressed(&hotkey, &GlobalHotkey::pressed);
-        QVERIFY(registerTrayHotkey(hotkey, kCtrlAltT));
-        QCOMPARE(hotkey.current(), std::uint32_t(kCtrlAltT));
-        hotkey.press();
-        QCOMPARE(pressed.count(), 1);
-
+        HotkeyProbe probe;
+        QCOMPARE(probe.load(kCtrlAltT), QList<int>({1, kCtrlAltT, 1}));
         // The settings window chose F9: after the reload only F9 is active.
-        QVERIFY(registerTrayHotkey(hotkey, kF9));
-        QCOMPARE(hotkey.current(), std::uint32_t(kF9));
-        hotkey.press();
-        QCOMPARE(pressed.count(), 2);
-
-        // "None".
-        QVERIFY(!registerTrayHotkey(hotkey, 0));
-        // 0 reports false although nothing was refused, and it also drops F9: the press below
+        QCOMPARE(probe.load(kF9), QList<int>({1, kF9, 2}));
+        // "None": 0 reports false although nothing was refused, and it also drops F9, so the press
         // leaves the count at 2.
-        QCOMPARE(hotkey.current(), 0u);
-        hotkey.press();
-        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(probe.load(0), QList<int>({0, 0, 2}));
     }
 
     void refusedHotkeyLeavesNone()
     {
-        FakeGlobalHotkey hotkey;
-        QVERIFY(registerTrayHotkey(hotkey, kCtrlAltT));
-        hotkey.refused = kF9;
-        QVERIFY(!registerTrayHotkey(hotkey, kF9));
+        HotkeyProbe probe;
+        QCOMPARE(probe.load(kCtrlAltT), QList<int>({1, kCtrlAltT, 1}));
+        probe.hotkey.refused = kF9;
         // The earlier hotkey is not kept when the new one is refused, so the old keys do not go on
-        // working against the settings.
-        QCOMPARE(hotkey.current(), 0u);
+        // working against the settings: the press leaves the count at 1.
+        QCOMPARE(probe.load(kF9), QList<int>({0, 0, 1}));
         // Two attempts, Ctrl+Alt+T and the refused F9: there is no third one to bring the old
         // hotkey back.
-        QCOMPARE(hotkey.registrations, 2);
+        QCOMPARE(probe.hotkey.registrations, 2);
     }
 };
 
